The descriptors test for started games claims more than it proves. Its "start of the current game" step would also pass if the launcher downloaded release 1.1 again, and no step updates an installed game entry by entry. Make the current-game step fail on a repeated download, and check that a game started after an entry-by-entry update also inherits only standard input, output and error.

The step labelled "start of the current game" runs the launcher a second time with release 1.1 still announced. It then checks two things: the game found descriptors 0, 1 and 2, and the log mentions "comparing latest endpoint version: 1.1". That message only says that a comparison took place. A run that goes on to update to 1.1 probably writes it too, so the step cannot tell a plain start from a repeated update. The only update the test performs is the one labelled "update, whole archive". An update that takes single entries from the archive presumably runs through different launcher code with its own open connection, and no step starts a game after it.

Suppose the launcher wrongly treats the installed 1.1 as outdated. The update has logged, say, one GET for descriptors-1.1.zip, and the next run makes a second one. Under the present lines the game still reports {0, 1, 2} and the message is still there, so the step passes. With the new lines the count is 1 before the run and 2 after it, so the equality fails; if that run falls back to the whole archive, the check on the "fetching the whole archive" message fails as well. Likewise, a launcher that leaks descriptor 5 only when it updates by entries goes unnoticed today. The new 1.2 step would compare {0, 1, 2, 5} with {0, 1, 2} and fail.

I count requests instead of looking for another log text, because the server's record shows directly whether the archive was downloaded, and I would otherwise have to guess the wording of a message. requestsFor matches the beginning of a line holding method, path and status. A prefix made of the archive's path, a blank and an optional status therefore selects exactly one release, and the status when I need it. The count after the update must be above zero; otherwise a misspelt path would give 0 on both sides and the equality would mean nothing. To keep the path right I take the archive name from one place, both when release packs the archive and when the requests are counted.

For the entry-by-entry update I restart the server with its default options, so that ranges are available again, and publish 1.2 over the installed 1.1. I do not expect the "entry-wise install of " text there, since an update may word its message differently. Instead I require at least one request for the 1.2 archive answered with 206, and no mention of the whole archive being fetched. Together these show that ranges were used and that the launcher did not fall back. I leave out a demand for zero 200 answers, because the launcher might probe the archive with a plain GET first.

The 1.2 step comes last because the current-game step needs 1.1 to be both installed and announced, and because its two counts have to come from the same server. The existing checks keep their order and their expectations. Only the test changes, so the launcher behaves as before.

@@ -17,11 +17,21 @@
         runPublish({"bundle", "--executable", TEST_GAME_PATH, "--executable-name", "game", "--name",
                     displayName, "--version", version, "--output-folder", folder.string(),
                     "--replace"});
-        const std::string archive = "descriptors-" + version + ".zip";
+        const std::string archive = archiveName(version);
         runPublish({"pack", (folder / gameBundleName()).string(), "--output",
                     (releases / archive).string()});
         publishManifest(version, "/" + archive, "", "1.0");
         configure("1.0", "/LatestVersion.ini");
+    }
+
+    // The archive of the release at version, as it lies in the releases folder.
+    static std::string archiveName(const std::string& version) {
+        return "descriptors-" + version + ".zip";
+    }
+
+    // How many requests for that archive nginx logged; with a status, only those answered so.
+    int archiveRequests(const std::string& version, const std::string& status = "") const {
+        return requestsFor("GET /" + archiveName(version) + " " + status);
     }
 
     // Runs the launcher and returns the descriptors the game it started found open.
@@ -54,6 +64,18 @@
     EXPECT_EQ(descriptorsOfStartedGame(), standard) << "update, whole archive";
     EXPECT_TRUE(lastRunMentions("fetching the whole archive"));
 
+    // The comparison is logged before an update too: only a run that leaves the archive alone
+    // has started the game that was there.
+    const int requestsOfUpdate = archiveRequests("1.1");
+    EXPECT_GT(requestsOfUpdate, 0);
     EXPECT_EQ(descriptorsOfStartedGame(), standard) << "start of the current game";
     EXPECT_TRUE(lastRunMentions("comparing latest endpoint version: 1.1"));
+    EXPECT_FALSE(lastRunMentions("fetching the whole archive"));
+    EXPECT_EQ(archiveRequests("1.1"), requestsOfUpdate) << "the current game was fetched again";
+
+    serve(); // with ranges again, so that single entries can be fetched
+    release("1.2");
+    EXPECT_EQ(descriptorsOfStartedGame(), standard) << "update, entry by entry";
+    EXPECT_FALSE(lastRunMentions("fetching the whole archive"));
+    EXPECT_GT(archiveRequests("1.2", "206"), 0) << "no part of the archive was asked for";
 }
